The DAO engine tests check changes that succeed, but say little about changes that are abandoned, refused or ambiguous. CancelUpdate, clearing a stored field to NULL and a recordset opened with dbReadOnly have no cases, and a read-only database is only asked to refuse AddNew and Execute. Nothing checks what happens when two records hold identical values, which an ODBC source cannot tell apart. Please cover these situations on all three engines, including that the stored data is right afterwards, because a mistake here would silently alter users' records. Keep the existing checks.

The tests around recordset changes mostly follow the successful path: set a field, call Update, read the result. The failures they check are few. One is Update without a preceding Edit, which must give AFX_DAO_ERROR_UPDATE_NO_EDIT, and another is AddNew on a read-only database, which must give AFX_DAO_ERROR_READ_ONLY. What I want to add is the ground between them, where a change is started and then dropped, refused, or aimed at a record that cannot be singled out.

CancelUpdate is the clearest gap. The recordset keeps a buffer of pending values and a record of which fields were set, so a cancel has to reset more than the edit mode. If the buffer survived, a read would still return the abandoned text. If only the marks of changed fields survived, the next Update could write a value that the user had given up.

I therefore check a cancel in three ways. With Ann as the current record, I set field 1 to "Anna", confirm that the pending read gives "Anna", and cancel. The read must then give "Ann", the edit mode must be dbEditNone, and Update must fail with AFX_DAO_ERROR_UPDATE_NO_EDIT. A cancelled AddNew for key 3 gets the same treatment, and the table must still list "Ann,Bob".

The last part of that case is the one most likely to catch a subtle fault. After both cancels I edit Ann again, set Height to 1.75 and call Update. The names must still be "Ann,Bob". A leftover change to Name would show up here as "Anna,Bob", although every earlier check on the edit mode would have passed. I choose Height rather than System, because changing a key might also change how SQLite identifies the row, and that is a separate question.

I call MoveFirst before that last edit. The case is about which values get written, so it should not also depend on which record is current after a cancelled AddNew.

For NULL, the present check reads Height of the record made by AddPerson(8, "Bo") and expects VT_NULL, but that field was never given a value. Storing NULL over an existing value is a different operation. I reuse the same recordset, clear Name and update. The current record must read VT_NULL, and a fresh query must report "<vt 1>", which is how TextOf renders a NULL, since VT_NULL is 1. An empty text would come back as an empty string instead, so the two cannot be confused.

I then write "Bo" back into the cleared field. This matters for ODBC, where the recordset header says a row is found again by all its stored values. A NULL in the text column that was just cleared must still match its own row. I use Name for this because clearing a text field keeps the case free of questions about how a driver types a NULL parameter for a numeric column.

Identical records need a table without a primary index, since People refuses a second record with the same key. I create a small table called Twins with System and Name, and put the record 1, "Same" into it twice. On the plain SQLite engine each row has its own rowid, so changing one must give "Changed,Same". On an ODBC source the header promises that an update reaching more than one row is refused, so the expected result is an exception and "Same,Same".

That makes the expectation depend on GetParam(), which I would normally avoid in a suite meant to run the same cases everywhere. Here the difference is documented behaviour and it is the point of the case. SQLite through its ODBC driver belongs with PostgreSQL, because the access path decides the outcome and not the database underneath. I require a non-empty message rather than a specific code: AFX_DAO_ERROR_ROW_UNKNOWN is probably what arrives, but the header does not tie it to this refusal.

A refusal can come from the database or from the recordset alone. The read-only database case now tries only AddNew on the recordset, so a missing guard in Edit or Delete would go unnoticed. I want both kinds of read-only recordset held to the same three refusals, each with AFX_DAO_ERROR_READ_ONLY, and with no edit left open. In both cases the recordset stands on Ann, so a missing current record cannot be the reason for the failure.

For the recordset opened with dbReadOnly, I also check that db_ itself still reports CanUpdate as true. A second record, Bob, is then added through an ordinary recordset, and the table must read "Ann,Bob". This shows that the option restricts one recordset and does not leak into the database, and that the refused Delete left Ann in place.

These cases need the code of an expected exception many times over. Writing each as a try block with ADD_FAILURE and a catch takes six lines and hides the expectation. A small template that runs an action and returns its code reads better, and it still records a failure when nothing is thrown. It goes through the existing Code function, so the exception is deleted as before. I move the Update without Edit check and the AddNew refusal onto it, and both keep their expected codes. The Execute check stays as it is, since nothing about it needs to change.

AddPerson is tied to People, so it becomes a thin call to a helper that takes the table name, with the same field writes. Its signature stays the same for the tests that use it. The comment on NamesOf also says that the query must select every column of People, which would no longer be accurate once Twins is read through it, so it has to speak of the table in general.

The new cases rest on documented behaviour of the DAO classes, and no production code has to change for them. Both builds of the tests should still be run, because the ODBC expectations for the cleared field and the identical records depend on the drivers as well as on the DAO layer.

@@ -55,6 +55,29 @@
   LONG code = e->m_pErrorInfo != nullptr ? e->m_pErrorInfo->m_lErrorCode : 0;
   e->Delete();
   return code;
+}
+
+// Runs an action that must throw a CDaoException and returns its code. An action that throws
+// nothing is a test failure, and the result is then 0.
+template <typename Action>
+LONG CodeThrownBy(const char* what, Action action) {
+  try {
+    action();
+  } catch (CDaoException* e) {
+    return Code(e);
+  }
+  ADD_FAILURE() << what << " succeeded";
+  return 0;
+}
+
+// AddNew, Edit and Delete must each fail with the read-only code. The recordset has to stand on a
+// record, so that a missing current record cannot be the cause.
+void ExpectRefusesChanges(CDaoRecordset& rs) {
+  EXPECT_EQ(CodeThrownBy("AddNew", [&] { rs.AddNew(); }), AFX_DAO_ERROR_READ_ONLY);
+  EXPECT_EQ(CodeThrownBy("Edit", [&] { rs.Edit(); }), AFX_DAO_ERROR_READ_ONLY);
+  EXPECT_EQ(CodeThrownBy("Delete", [&] { rs.Delete(); }), AFX_DAO_ERROR_READ_ONLY);
+  // A refused call leaves no edit open.
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
 }
 
 // The string goes in as narrow bytes. TextOf reads it back with the byte length, so bytes above
@@ -207,16 +230,19 @@
 
   // Only System and Name are set, so Photo, Born and Height stay NULL. One test relies on that.
   // Each call opens its own recordset over the whole table.
-  void AddPerson(LONG system, const char* name) {
+  void AddPerson(LONG system, const char* name) { AddRecord("People", system, name); }
+
+  // The same for any table whose first two fields are System and Name.
+  void AddRecord(const char* table, LONG system, const char* name) {
     CDaoRecordset rs(db_.get());
-    rs.Open(dbOpenDynaset, "SELECT * FROM [People]");
+    rs.Open(dbOpenDynaset, ("SELECT * FROM [" + std::string(table) + "]").c_str());
     rs.AddNew();
     rs.SetFieldValue(0, COleVariant(system));
     rs.SetFieldValue("Name", Text(name));
     rs.Update();
   }
 
-  // Field 1 has to be Name, so sql must select every column of People. Names are joined with
+  // Field 1 has to be Name, so sql must select every column of the table. Names are joined with
   // commas, for example "Ann,Bob", and the result is empty when no rows match.
   std::string NamesOf(const char* sql) {
     CDaoRecordset rs(db_.get());
@@ -312,6 +338,17 @@
   CDaoRecordset again(db_.get());
   again.Open(dbOpenDynaset, "SELECT * FROM [People] WHERE [System] = 8");
   EXPECT_EQ(again.GetFieldValue(4).vt, VT_NULL);
+  // A field that held a text is stored as NULL once it is cleared, not as an empty text.
+  again.Edit();
+  again.SetFieldValueNull(1);
+  again.Update();
+  EXPECT_EQ(again.GetFieldValue(1).vt, VT_NULL);
+  EXPECT_EQ(NamesOf("SELECT * FROM [People] WHERE [System] = 8"), "<vt 1>");
+  // The record is still found for an update while the field is NULL.
+  again.Edit();
+  again.SetFieldValue(1, Text("Bo"));
+  again.Update();
+  EXPECT_EQ(NamesOf("SELECT * FROM [People] WHERE [System] = 8"), "Bo");
 }
 
 TEST_P(DaoEngineTest, MovesPositionsAndCountsLikeADynaset) {
@@ -407,12 +444,38 @@
   // Update without AddNew or Edit is an error, not a silent no-op.
   CDaoRecordset rs(db_.get());
   rs.Open(dbOpenDynaset, "SELECT * FROM [People]");
-  try {
-    rs.Update();
-    ADD_FAILURE() << "Update without Edit succeeded";
-  } catch (CDaoException* e) {
-    EXPECT_EQ(Code(e), AFX_DAO_ERROR_UPDATE_NO_EDIT);
-  }
+  EXPECT_EQ(CodeThrownBy("Update without Edit", [&] { rs.Update(); }), AFX_DAO_ERROR_UPDATE_NO_EDIT);
+}
+
+TEST_P(DaoEngineTest, CancelledChangesAreNotWrittenThenOrLater) {
+  MakePeople();
+  AddPerson(1, "Ann");
+  AddPerson(2, "Bob");
+  CDaoRecordset rs(db_.get());
+  rs.Open(dbOpenDynaset, "SELECT * FROM [People] ORDER BY [System]");
+  rs.Edit();
+  EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+  rs.SetFieldValue(1, Text("Anna"));
+  EXPECT_EQ(TextOf(rs.GetFieldValue(1)), "Anna");
+  rs.CancelUpdate();
+  // The stored value is read again, and nothing is left for Update to write.
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(TextOf(rs.GetFieldValue(1)), "Ann");
+  EXPECT_EQ(CodeThrownBy("Update after a cancelled Edit", [&] { rs.Update(); }), AFX_DAO_ERROR_UPDATE_NO_EDIT);
+  rs.AddNew();
+  EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
+  rs.SetFieldValue(0, COleVariant(static_cast<LONG>(3)));
+  rs.SetFieldValue(1, Text("Cid"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(CodeThrownBy("Update after a cancelled AddNew", [&] { rs.Update(); }), AFX_DAO_ERROR_UPDATE_NO_EDIT);
+  EXPECT_EQ(NamesOf("SELECT * FROM [People] ORDER BY [System]"), "Ann,Bob");
+  // The next edit of the same record writes its own field and not the cancelled name.
+  rs.MoveFirst();
+  rs.Edit();
+  rs.SetFieldValue(4, COleVariant(1.75));
+  rs.Update();
+  EXPECT_EQ(NamesOf("SELECT * FROM [People] ORDER BY [System]"), "Ann,Bob");
 }
 
 TEST_P(DaoEngineTest, AddedRecordIsReachedThroughTheLastModifiedBookmark) {
@@ -438,6 +501,35 @@
   EXPECT_EQ(NamesOf("SELECT * FROM [People] ORDER BY [System]"), "Ann,Newer");
 }
 
+// SQLite tells identical records apart by their rowid. An ODBC source has only the stored values
+// to go by, so there the update is refused rather than written to both records.
+TEST_P(DaoEngineTest, EditOfOneOfTwoIdenticalRecordsDoesNotReachTheOther) {
+  CDaoTableDef def(db_.get());
+  def.Create("Twins");
+  def.CreateField("System", dbLong, 4);
+  def.CreateField("Name", dbText, 255);
+  // Without a primary index the table accepts the same record twice.
+  def.Append();
+  AddRecord("Twins", 1, "Same");
+  AddRecord("Twins", 1, "Same");
+  CDaoRecordset rs(db_.get());
+  rs.Open(dbOpenDynaset, "SELECT * FROM [Twins]");
+  rs.Edit();
+  rs.SetFieldValue(1, Text("Changed"));
+  if (GetParam() == Engine::kSqlite) {
+    rs.Update();
+    EXPECT_EQ(NamesOf("SELECT * FROM [Twins] ORDER BY [Name]"), "Changed,Same");
+    return;
+  }
+  try {
+    rs.Update();
+    ADD_FAILURE() << "an update of two identical records was accepted";
+  } catch (CDaoException* e) {
+    EXPECT_FALSE(Message(e).empty());
+  }
+  EXPECT_EQ(NamesOf("SELECT * FROM [Twins] ORDER BY [Name]"), "Same,Same");
+}
+
 TEST_P(DaoEngineTest, JetLikeWildcardsAndEqualityIgnoreCase) {
   MakePeople();
   AddPerson(1, "Alice Smith");
@@ -507,12 +599,7 @@
   rs.Open(dbOpenDynaset, "SELECT * FROM [People]");
   EXPECT_EQ(TextOf(rs.GetFieldValue(1)), "Ann");
   EXPECT_FALSE(rs.CanUpdate());
-  try {
-    rs.AddNew();
-    ADD_FAILURE() << "AddNew on a read-only database";
-  } catch (CDaoException* e) {
-    EXPECT_EQ(Code(e), AFX_DAO_ERROR_READ_ONLY);
-  }
+  ExpectRefusesChanges(rs);
   try {
     ro.Execute("DELETE FROM [People]");
     ADD_FAILURE() << "Execute on a read-only database";
@@ -524,6 +611,20 @@
   // Reopening for writing shows that the refused writes changed nothing.
   OpenForWriting(*db_);
   EXPECT_EQ(NamesOf("SELECT * FROM [People]"), "Ann");
+}
+
+TEST_P(DaoEngineTest, ReadOnlyRecordsetRefusesChangesOnAWritableDatabase) {
+  MakePeople();
+  AddPerson(1, "Ann");
+  CDaoRecordset rs(db_.get());
+  rs.Open(dbOpenDynaset, "SELECT * FROM [People]", dbReadOnly);
+  EXPECT_EQ(TextOf(rs.GetFieldValue(1)), "Ann");
+  EXPECT_FALSE(rs.CanUpdate());
+  ExpectRefusesChanges(rs);
+  // The option concerns this recordset alone: another one still writes to the same table.
+  EXPECT_TRUE(db_->CanUpdate());
+  AddPerson(2, "Bob");
+  EXPECT_EQ(NamesOf("SELECT * FROM [People] ORDER BY [System]"), "Ann,Bob");
 }
 
 TEST_P(DaoEngineTest, TableListAndClosingTheDatabaseClosesItsRecordsets) {
